HAL_UART_Init accepts a baud rate that the USART cannot produce from its kernel clock. It loads a truncated or too small divider, enables the USART and can report success while the line runs at a wrong speed. Such a rate should give HAL_ERROR, with the USART's registers and the handle's states left as they were before the rate was checked. Reachable rates must work as before.

HAL_UART_Init rejects a baud rate of 0 and takes any other value. The divider is computed late, after CR3 is already written, and goes into BRR without a range check. With oversampling by 16 it is masked with 0xFFFFu, and by 8 with 0xFFF0u plus the shifted low bits, so a divider wider than 16 bits loses its upper part silently. At the other end, nothing stops a divider below 16, which is the smallest USARTDIV the USART accepts. UE is set right afterwards in both cases, so a setup that can never communicate looks like a good one.

Two rates at a 48 MHz kernel clock and oversampling by 16 show both ends. For 300 Bd the divider is 160000, or 0x27100. The mask leaves 0x7100, which is 28928, and the line would run at about 1659 Bd. For 6 MBd the divider is 8, and that value is written as it stands. With the check, both calls return HAL_ERROR. 38400 Bd gives 1250 before and after, and 6 MBd with oversampling by 8 gives a divider of exactly 16, so BRR still becomes 0x10.

I put the computation into one helper, BrrFor, which returns the BRR value, or 0 when the divider is outside 16 to 0xFFFF. Zero is safe as the failure value, because a divider of at least 16 always has a bit set above the lowest four, and those upper bits go into BRR unchanged in both oversampling modes. The range applies to the rounded divider, since that is what the register receives. Clamping to the nearest limit would be simpler, but it would still leave the line at a speed nobody asked for. Switching to oversampling by 8 on my own would override a setting that the caller makes explicitly in Init.

The position of the check matters. It has to follow HAL_UART_MspInit, because the board hook probably selects the USART1 kernel clock, and the divider depends on that clock. It should come before gState becomes HAL_UART_STATE_BUSY, so that a refused rate does not leave the handle busy or a working USART half reconfigured. After a refused first initialisation gState is still HAL_UART_STATE_RESET unless the hook changes it, so another attempt calls the hook again, which should be harmless. The serial module already runs HAL_UART_Init through its retry ladder and calls UartSetupFailed when that gives up, so an unreachable rate most likely ends there.

A test should pin the limits at a known clock. At 48 MHz and oversampling by 16, 3 MBd gives a divider of 16 and passes, while 6 MBd fails. 733 Bd gives 65484 and passes, while 300 Bd fails. For a refused rate it should also compare BRR, CR1 and gState with their earlier values on a handle that is already initialised. The header's description of HAL_ERROR names a missing instance and a baud rate of 0, so it should gain this case separately.

@@ -22,6 +22,21 @@
 uint32_t KernelClockOf(const USART_TypeDef* instance) {
   // USART1 is the only USART of the board; others would run from PCLK.
   return instance == USART1 ? Usart1KernelClock() : HAL_RCC_GetPCLK1Freq();
+}
+
+// The USARTDIV values the USART takes: at least 16, and no more than BRR holds.
+constexpr uint32_t kMinUsartDiv = 16u;
+constexpr uint32_t kMaxUsartDiv = 0xFFFFu;
+
+// The BRR value for a baud rate, its divider rounded to the nearest, or 0 when
+// the kernel clock cannot give that rate (a valid BRR is never 0, as its
+// divider is at least 16).
+uint32_t BrrFor(uint32_t clock, uint32_t baud, uint32_t overSampling) {
+  const bool by8 = overSampling == UART_OVERSAMPLING_8;
+  const uint32_t div = ((by8 ? 2u * clock : clock) + baud / 2u) / baud;
+  if (div < kMinUsartDiv || div > kMaxUsartDiv) return 0u;
+  // By 8, BRR[2:0] holds USARTDIV[3:1].
+  return by8 ? ((div & 0xFFF0u) | ((div & 0xFu) >> 1)) : div;
 }
 }  // namespace
 
@@ -51,6 +66,10 @@
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
   if (huart == nullptr || huart->Instance == nullptr || huart->Init.BaudRate == 0u) return HAL_ERROR;
   if (huart->gState == HAL_UART_STATE_RESET) HAL_UART_MspInit(huart);  // pins, clock, interrupt
+  // Not before the board hook, which may select the kernel clock. A baud rate
+  // out of reach leaves the USART registers and the handle states alone.
+  const uint32_t brr = BrrFor(KernelClockOf(huart->Instance), huart->Init.BaudRate, huart->Init.OverSampling);
+  if (brr == 0u) return HAL_ERROR;
   huart->gState = HAL_UART_STATE_BUSY;
   USART_TypeDef* const usart = huart->Instance;
 
@@ -63,15 +82,7 @@
   const uint32_t cr3Fields = USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_ONEBIT;
   usart->CR3 = (usart->CR3 & ~cr3Fields) | ((huart->Init.HwFlowCtl | huart->Init.OneBitSampling) & cr3Fields);
 
-  // Baud rate divider, rounded to the nearest. By 8, BRR[2:0] holds USARTDIV[3:1].
-  const uint32_t clock = KernelClockOf(usart);
-  const uint32_t baud = huart->Init.BaudRate;
-  if (huart->Init.OverSampling == UART_OVERSAMPLING_8) {
-    const uint32_t div = (2u * clock + baud / 2u) / baud;
-    usart->BRR = (div & 0xFFF0u) | ((div & 0xFu) >> 1);
-  } else {
-    usart->BRR = ((clock + baud / 2u) / baud) & 0xFFFFu;
-  }
+  usart->BRR = brr;
 
   usart->CR1 |= USART_CR1_UE;
 
